The recording tests spell out the same mechanics again and again. Each of the four replay-stop checks repeats the start of the kit, the exit code and the frame of the message, so what differs between the cases is hard to pick out. The environment variables that steer a run are named in two lists of different length, which can drift apart. The loop that waits for a frame's tick is written out twice. State each of these once, so that a new case needs only what is particular to it. Every check must stay exactly as strict as today.

The four replay-stop checks all have the same shape. Each writes a small recording, opens an EXPECT_EXIT block, calls Start with that recording and the Hand sink, plays some frames, and then demands kReplayDiffers as the exit code with a single line on stderr. The only parts that carry meaning are the recording, what the game does during the run, and the difference that the replay must name. The rest is repeated four times, and both tests also set death_test_style to "threadsafe" at their top.

That repetition has a cost beyond length. The pattern has to begin with "^replay: " and end with "\n$" for the check to cover the whole of stderr. Someone who writes a fifth case and forgets either anchor gets a weaker check that still passes. The exit code has the same problem, since it must be typed again for each case. These are properties of every replay that differs, so they belong in one place.

I therefore turn KitRecordRunDeathTest from an alias of KitRecordRun into a small class derived from it, with one protected member, ExpectReplayStops. It takes the recording's path, the game's part of the run and the difference as a regular expression. It sets the death test style, runs Start and the game's part inside EXPECT_EXIT, and builds the full pattern around the difference. The suite keeps its name, so the tests are still selected by the same filter.

I considered putting this member into KitRecordRun itself, which would leave the alias alone. The tests that run in-process have no use for it, though, and a derived fixture shows which suite it serves. A table of cases, like a list of recording and message pairs, suits these checks less well, because each one runs different code: one changes valueX and valueGrid between frames, and another calls HarnessFinish after three frames.

The game's part is passed as a plain function pointer. The lambdas in the tests need no captures, because they touch only free functions and the namespace-level values, so they convert to void (*)() without std::function or a template. This also keeps the macro's own argument short: the statement inside EXPECT_EXIT is just Start followed by run.

Calling EXPECT_EXIT from a shared member needs a little care with the threadsafe style, where the child process runs the test again and has to find the right death test. GoogleTest identifies it by file, line and its index within the test. The three checks of the second test will now share file and line, but their indexes still differ, so the child picks the right one. The earlier checks are passed over in that child, as they are today.

Take the recording "f5.2 end\n" with a run of Frames(3) and HarnessFinish. Under the present lines the pattern is "^replay: the run ended at frame 3 wait 2, the recording at frame 5 wait 2; no check agreed before\n$". Under the new lines the test passes only the words from "the run ended" to "agreed before", and ExpectReplayStops puts "^replay: " in front and "\n$" behind. The resulting string is identical, and so is the required exit code. The longer message about x and grid works the same way, with its escaped parentheses passed through untouched.

The second duplication is the environment. SetUp unsets eight BRASK_ variables, while TearDown unsets only four of them: BRASK_RECORD, BRASK_SEED, BRASK_CLOCK and BRASK_CHECK_SCREEN. The shorter list is probably just the variables that tests set at the moment. It means that a test which sets a new one must remember to extend TearDown as well. A single ClearRunVariables, called from both, removes that second thing to remember.

This widens TearDown slightly, and I want that to be deliberate. If a future test set BRASK_FRAMES to 3, the present TearDown would leave it in place when FreshHeadless has the environment read again, and it would stay there for a later suite in the same process. With the shared list it is cleared first. For a test that sets only variables from the shorter list nothing changes, because SetUp has already unset the other four. The position of the call matters: it has to stay ahead of FreshHeadless, and it does.

The third repetition is the empty loop on FrameReady, which appears in Frames and again in the test of the slow frame. FrameReady returns 0 until there is a tick to give, so the loop is the game's wait for its tick. A function named WaitForTick says that directly. In the slow-frame test it still sits between the reading of MachineNow into before and the comparison with it, so the expectation that no virtual time passes measures the same thing.

One consequence is that a failing replay check will now report the line inside ExpectReplayStops and not the line of the case. I accept that, because when the message does not match, GoogleTest also prints the pattern it expected, and each of the four patterns is distinct. In that case a trace message for every call would only repeat the same information.

No new test is called for, since the existing checks already pin down everything that must hold. The four replay stops need the same code and the same complete line, and the slow frame must still find its tick without waiting. No include is needed either, as everything comes from GoogleTest, the standard library and functions that these tests already call. What I would look at in review is that each message has kept its exact words once the common frame around it is gone.

@@ -98,14 +98,19 @@
   KitKeyEvent(code, down);
 }
 
+// The game's wait for the tick of its frame.
+void WaitForTick() {
+  while (FrameReady() == 0) {
+  }
+}
+
 // A frame as the game's: a retrace (step 1), a clock read where asked, then the wait for the tick (step 2).
 void Frames(int count, int clockFrame = 0) {
   for (int f = 1; f <= count; ++f) {
     HarnessFrameStart();
     if (f == clockFrame) ClockSeconds();
     WaitRetrace(1);
-    while (FrameReady() == 0) {
-    }
+    WaitForTick();
   }
 }
 
@@ -115,10 +120,7 @@
     dir_ = std::filesystem::temp_directory_path() / ("brask-record-" + std::to_string(getpid()) + "-" +
                                                      testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
-    for (const char* v : {"BRASK_RECORD", "BRASK_SEED", "BRASK_CLOCK", "BRASK_RECORD_APPEND", "BRASK_CHECK",
-                          "BRASK_CHECK_SCREEN", "BRASK_SCRIPT_PART", "BRASK_FRAMES"}) {
-      unsetenv(v);
-    }
+    ClearRunVariables();
     handed.clear();
   }
   void TearDown() override {
@@ -126,9 +128,16 @@
     RecorderReset();
     SetHarnessKeySink(nullptr);
     SetHarnessStateValues(nullptr);
-    for (const char* v : {"BRASK_RECORD", "BRASK_SEED", "BRASK_CLOCK", "BRASK_CHECK_SCREEN"}) unsetenv(v);
+    ClearRunVariables();
     FreshHeadless();
     std::filesystem::remove_all(dir_);
+  }
+  // The variables that steer a run: none may reach a test from outside, or stay set after it.
+  static void ClearRunVariables() {
+    for (const char* v : {"BRASK_RECORD", "BRASK_SEED", "BRASK_CLOCK", "BRASK_RECORD_APPEND", "BRASK_CHECK",
+                          "BRASK_CHECK_SCREEN", "BRASK_SCRIPT_PART", "BRASK_FRAMES"}) {
+      unsetenv(v);
+    }
   }
   std::string Path(const char* name) { return (dir_ / name).string(); }
   std::string Write(const char* name, const std::string& text) {
@@ -159,8 +168,7 @@
   HarnessFrameStart();
   WaitRetrace(3);
   const int64_t before = MachineNow();
-  while (FrameReady() == 0) {
-  }
+  WaitForTick();
   EXPECT_EQ(MachineNow(), before) << "the frame waited for its tick after all";
   const std::vector<Handed> expected = {{{0, 1}, 46, true},  {{1, 1}, 30, true},  {{1, 2}, 30, false},
                                         {{2, 0}, 48, true},  {{2, 2}, 48, false}, {{3, 2}, 32, true}};
@@ -214,15 +222,25 @@
   out.push_back({"grid", true, valueGrid});
 }
 
-using KitRecordRunDeathTest = KitRecordRun;
+class KitRecordRunDeathTest : public KitRecordRun {
+ protected:
+  // Replays `script` with `run` as the game, in a process of its own. It must stop with kReplayDiffers and
+  // one line on stderr: "replay: " and then `difference` (a regular expression).
+  void ExpectReplayStops(const std::string& script, void (*run)(), const std::string& difference) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+          Start(script, Hand);
+          run();
+        },
+        testing::ExitedWithCode(kReplayDiffers), "^replay: " + difference + "\n$");
+  }
+};
 
 TEST_F(KitRecordRunDeathTest, AReplayThatDiffersStopsNamingTheFrameAndTheValues) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string script =
-      Write("r.rec", "f1 check x=1 grid~0000abcd\nf2 check x=2\nf3 check\nf4 check\nf4.2 end\n");
-  EXPECT_EXIT(
-      {
-        Start(script, Hand);
+  ExpectReplayStops(
+      Write("r.rec", "f1 check x=1 grid~0000abcd\nf2 check x=2\nf3 check\nf4 check\nf4.2 end\n"),
+      [] {
         SetHarnessStateValues(TestValues);
         valueX = 1;
         valueGrid = 0xabcd;
@@ -233,41 +251,34 @@
         valueGrid = 0x1234;
         Frames(2);
       },
-      testing::ExitedWithCode(kReplayDiffers),
-      "^replay: frame 3 differs from the recording: x 5 \\(recorded 2\\), grid ~00001234 \\(recorded ~0000abcd\\); "
-      "the last check that agreed was at frame 2\n$");
+      "frame 3 differs from the recording: x 5 \\(recorded 2\\), grid ~00001234 \\(recorded ~0000abcd\\); "
+      "the last check that agreed was at frame 2");
 }
 
 TEST_F(KitRecordRunDeathTest, AReplayThatReadsTheClockElsewhereOrEndsElsewhereStops) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string clock = Write("c.rec", "f1 clock 100\nf1.2 end\n");
-  EXPECT_EXIT(
-      {
-        Start(clock, Hand);
+  ExpectReplayStops(
+      Write("c.rec", "f1 clock 100\nf1.2 end\n"),
+      [] {
         HarnessFrameStart();
         WaitRetrace(1);
         ClockSeconds();
       },
-      testing::ExitedWithCode(kReplayDiffers),
-      "^replay: frame 1 wait 1 read the clock where the recording read it at frame 1; no check agreed before\n$");
-  const std::string more = Write("m.rec", "f1 clock 100\nf1.2 end\n");
-  EXPECT_EXIT(
-      {
-        Start(more, Hand);
+      "frame 1 wait 1 read the clock where the recording read it at frame 1; no check agreed before");
+  ExpectReplayStops(
+      Write("m.rec", "f1 clock 100\nf1.2 end\n"),
+      [] {
         HarnessFrameStart();
         ClockSeconds();
         ClockSeconds();
       },
-      testing::ExitedWithCode(kReplayDiffers), "^replay: frame 1 read the clock, and the recording has no more times of day\n$");
-  const std::string end = Write("e.rec", "f5.2 end\n");
-  EXPECT_EXIT(
-      {
-        Start(end, Hand);
+      "frame 1 read the clock, and the recording has no more times of day");
+  ExpectReplayStops(
+      Write("e.rec", "f5.2 end\n"),
+      [] {
         Frames(3);
         HarnessFinish();
       },
-      testing::ExitedWithCode(kReplayDiffers),
-      "^replay: the run ended at frame 3 wait 2, the recording at frame 5 wait 2; no check agreed before\n$");
+      "the run ended at frame 3 wait 2, the recording at frame 5 wait 2; no check agreed before");
 }
 
 TEST_F(KitRecordRun, ARecordingsEndEndsItsReplayInTheSameFrame) {
